While the front screen is the draw target, the window is refreshed from a timer, but the time each present takes is added on top of the 32 ms interval. A present that blocks for 12 ms therefore gives a refresh about every 44 ms, and drawing made straight onto the front screen looks less smooth than intended. Let a present's duration count towards the interval, so that short presents keep the 32 ms rhythm. Slow presents must not crowd out the program's own work on the main thread, and presents of 32 ms or more should keep today's pause of 32 ms.

The front-screen refresh is a chain of one-shot timers. RefreshFrontScreen kills the timer that fired, checks that the draw target is still -4 with surface 0, presents if the window is active, and then calls SetFrontScreenTimer. That function always passes kFrontScreenTimerMs to WinApi.SetTimer. The comment above the KillTimer call states the consequence: the next 32 ms count from the end of the present.

The real period is therefore the duration of the present plus 32 ms, not 32 ms. A present that returns at once hides the difference. One that waits for the vertical blank does not, and the module table does have a switch for that wait, so a present can probably block for a good part of a display frame. The constant reads like a refresh interval, but today it is only the gap between two presents.

The direct remedy is to measure the present and take its duration off the next wait. Taking off the whole duration without a limit would be wrong, though. A 31 ms present would leave a wait of 1 ms, and one of 32 ms or more would leave nothing. The timer procedure runs on the main thread, where the program also does its drawing, so a slow present would then leave that drawing hardly any time. A machine that already struggles would get worse.

So I want a lower bound that depends on the present itself: the wait is never shorter than the present was, up to the full interval. With a duration t below 32, the wait is the larger of 32 - t and t. From 32 ms upwards the wait is simply 32, exactly as now. The result always lies between 16 and 32 ms, so the refresh never waits longer than it does today, and a present shorter than the interval takes at most about half of the main thread's time.

Some values make this concrete. With a 12 ms present, the current code sets a 32 ms timer and the next tick is due 44 ms after the present began. The new code sets 20 ms, so the next tick is due after 32 ms. With a 20 ms present, the period is 52 ms today; the subtraction alone would give a wait of 12 ms, but the bound raises it to 20, for a period of 40 ms. With a 40 ms present, both versions wait 32 ms and the period stays at 72 ms.

I consider two other ways. One is to turn the vertical-blank wait off around this present, which the module table would allow. That trades the delay for possible tearing and does nothing for a present that is slow for another reason. The other is to leave the Windows timer repeating instead of killing it. The kill comes before the work, however, so that no tick of this timer can arrive while the present is still running, and I want to keep that protection.

A third possibility is to remember when the next tick was due and also make up for ticks that arrive late. That needs state that outlives the call, plus rules for a chain that ended and was started again later. It would also let a busy program be chased by shortened waits. Measuring just the present needs no state between ticks and addresses the delay that this function itself causes, so I stop there.

For the clock I use std::chrono::steady_clock, because a change of the system time must not distort the result. The time argument of the timer procedure is of no use here, since it describes the tick and not the end of the present. I round the duration down to whole milliseconds, so a present that takes a fraction of a millisecond counts as 0 and the timer is set to exactly 32. The rounding can make a period up to one millisecond too long, which does not matter for a window timer.

The other paths stay as they are. When the window is inactive there is no present, the measured time is 0 and the chain goes on with the full interval. When the draw target has changed, the function still returns before it sets a timer, so the chain ends. SetFrontScreenRefreshTimer starts the chain after a target change, where no present has taken place, so it passes kFrontScreenTimerMs itself. Both back ends go through that function for their timer slot and keep getting the first tick after 32 ms.

SetFrontScreenTimer needs the wait as a parameter. I make it a required one, so that each call says which wait it means. The calculation goes into a small constexpr function, which lets a few static_asserts pin its ends and its middle: no present time gives the full interval, half the interval gives the other half, and a present as long as the interval or longer gives the full interval again. The comment above KillTimer describes the old counting, so it has to change with the code, and the file's opening comment, which says nothing about the counting, should state the new one.

A test can replace WinApi.SetTimer with a fake that records the interval, and put a present that sleeps into LibraryModules. With a present that returns at once, or with an inactive window, the recorded value should be 32. With a sleep of about 12 ms it should be at least 16 and below 32; an exact value would be fragile, because a sleep may overrun. With a sleep of 40 ms it should be 32 again. The test should also check that the timer is killed before the present begins.

@@ -2,7 +2,9 @@
  * Keeps a table of function pointers for each graphics interface and forwards the front end's
  * operations to the table GraphicsApiType selects. The forwarders look the table up on each call,
  * and that lookup may itself register Direct3D 9. The front-screen refresh is a chain of one-shot
- * timers: each tick kills its timer, presents if it may, and sets the next.
+ * timers: each tick kills its timer, presents if it may, and sets the next. The time a present
+ * takes comes off the wait after it, so presents of up to half of kFrontScreenTimerMs do not slow
+ * the ticks down.
  */
 #include "graphics/gpu/device_dispatch.h"
 #include "graphics/d3d9/d3d9_lifecycle.h"
@@ -12,6 +14,7 @@
 #include "core/win_api.h"
 #include "core/window.h"
 #include "graphics/draw/draw_state.h"
+#include <chrono>
 #include <cmath>
 
 namespace DuZiz {
@@ -57,23 +60,52 @@
 #undef DEVICE_OP
 
 namespace {
+// The wait to set after a present that took `presentMs`. What is left of kFrontScreenTimerMs keeps
+// the ticks that far apart. The timer runs on the main thread, so the wait is also never shorter
+// than the present was: the program's own work gets at least as much time as the refresh. From a
+// present as long as the interval onwards the wait is the full interval.
+constexpr unsigned FrontScreenWaitMs(int64_t presentMs) {
+    const int64_t interval = kFrontScreenTimerMs;
+    if (presentMs >= interval) return kFrontScreenTimerMs;
+    const int64_t left = interval - presentMs;
+    return static_cast<unsigned>(left > presentMs ? left : presentMs);
+}
+static_assert(FrontScreenWaitMs(0) == kFrontScreenTimerMs);
+static_assert(FrontScreenWaitMs(kFrontScreenTimerMs / 2) == kFrontScreenTimerMs - kFrontScreenTimerMs / 2);
+static_assert(FrontScreenWaitMs(kFrontScreenTimerMs - 1) == kFrontScreenTimerMs - 1);
+static_assert(FrontScreenWaitMs(kFrontScreenTimerMs) == kFrontScreenTimerMs);
+static_assert(FrontScreenWaitMs(kFrontScreenTimerMs * 10) == kFrontScreenTimerMs);
+
+// Refreshes the window from the back buffer while the window is active. Returns the time this took
+// in whole milliseconds, rounded down; 0 when nothing was presented.
+int64_t PresentFrontScreen() {
+    if (!IsWindowActive()) return 0;
+    // A steady clock, so that a change of the system time does not end up in the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    LibraryModules.PresentFrameRefreshBackBufferEntry();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
 // Carries the calling convention Windows expects, so that RefreshFrontScreen can be declared with
 // plain types.
 void CALLBACK FrontScreenTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     RefreshFrontScreen(window, message, id, time);
 }
 
-void SetFrontScreenTimer() {
+// `waitMs` is the time until the next tick, counted from this call.
+void SetFrontScreenTimer(unsigned waitMs) {
     EnsureWindowsApi();
     HWND window = static_cast<HWND>(QueryMainWindow());
     // Setting a timer with the same window and id replaces the old one, so repeated calls never
     // stack timers.
-    if (window && WinApi.SetTimer) WinApi.SetTimer(window, kFrontScreenTimerId, kFrontScreenTimerMs, FrontScreenTimerProc);
+    if (window && WinApi.SetTimer) WinApi.SetTimer(window, kFrontScreenTimerId, waitMs, FrontScreenTimerProc);
 }
 } // namespace
 
 int SetFrontScreenRefreshTimer(int drawTarget) {
-    if (drawTarget == -4) SetFrontScreenTimer();
+    // No present comes before the first tick, so it waits the full interval.
+    if (drawTarget == -4) SetFrontScreenTimer(kFrontScreenTimerMs);
     return 0;
 }
 
@@ -85,15 +117,15 @@
 
 void RefreshFrontScreen(void* window, unsigned, uintptr_t, unsigned long) {
     EnsureWindowsApi();
-    // Windows timers repeat, so this one is stopped before the work; the next 32 ms then count
-    // from the end of the present.
+    // Windows timers repeat, so this one is stopped before the work and cannot fire during the
+    // present; the next one is set after it, with the time the present took already counted.
     if (window && WinApi.KillTimer) WinApi.KillTimer(static_cast<HWND>(window), kFrontScreenTimerId);
     int surface = 0;
     // The comma expression fills `surface` before comparing it, and only for target -4. Returning
     // here leaves the timer dead, which ends the chain.
     if (GetDrawTarget() != -4 || (GetDrawTargetSurface(&surface, nullptr), surface) != 0) return;
-    if (IsWindowActive()) LibraryModules.PresentFrameRefreshBackBufferEntry();
-    SetFrontScreenTimer();
+    const int64_t presentMs = PresentFrontScreen();
+    SetFrontScreenTimer(FrontScreenWaitMs(presentMs));
 }
 
 void LinearFogTerms(float start, float end, float* offset, float* slope) {
